Excel ignores letter case when it compares table names, for accented and non-Latin letters as well as ASCII ones. The Excel table name tests do not check that comparison directly, nor do they cover paths that clash only in the case of a letter beyond ASCII. Please cover both, because a missed clash would produce a workbook that Excel refuses.

Table names are unique in a workbook regardless of letter case, and the header promises this beyond ASCII: foldedExcelName maps each character to its Unicode lower case, and excelTableName appends "_2", "_3" and so on until no other table has the name. The opening comment of these tests speaks only of accepted names and derived names, not of how names are compared. The uniqueness check just before DerivedNamesStayWithin255Bytes inserts lower(name) into a set. That helper probably lowers single bytes, so it would not notice two names that differ only in É and é.

If the folding stopped at ASCII, "Société" and "SOCIÉTÉ" would both keep their paths as table names, and Excel would refuse the workbook. As the check stands, lower most likely leaves the bytes C3 89 and C3 A9 alone, so the two names would enter the set as different strings and the mistake would pass. I want one test for the comparison itself and another for the names that result from it.

The first test takes pairs of names and states whether their folds are equal. "CarVM.Wd_Paths" and "carvm.wd_paths" cover ASCII, and É, the Cyrillic Ж and the Greek Σ each meet their lower-case form. Two pairs must stay different: "société" against "societe", because an accent is not letter case, and "a_b" against "a.b". Without these, a fold that dropped too much would pass as well. I compare the results with == inside EXPECT_EQ against the expected bool, and print both input names. That way the test does not depend on how the test library prints a std::u32string.

The second test gives excelTableName five paths. "Société" comes first and keeps its name, so "SOCIÉTÉ" must become "SOCIÉTÉ_2" and "société" must become "société_3". This follows the documented rule that the first accepted path in the map's order wins. The other two paths are "É x" and "é_X". The space in "É x" is refused and becomes '_', and the resulting "É_x" clashes with the accepted path "é_X". The accepted path keeps its name although it comes later, so "É x" ends as "É_x_2". Each result must also pass isExcelTableName, and its fold must be new to the set.

I considered replacing lower with foldedExcelName in the existing uniqueness check. I prefer to leave that check as it is, because it does not rely on the function under test, whereas a fault in the folding could then hide itself. In the new test the exact expected names serve as that independent check, and the folded set only adds to them. The opening comment should also mention the comparison, since the tests now cover it. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
-// Excel table names: which names Excel accepts, and the names derived for
-// the hypertables whose paths it does not.
+// Excel table names: which names Excel accepts, which it takes for the same
+// name in another letter case, and the names derived for the hypertables
+// whose paths it does not accept or that clash.
 
 #include "io/excel_table_name.hpp"
 
@@ -80,6 +81,39 @@
   }
 }
 
+TEST(ExcelTableName, FoldedNamesIgnoreLetterCaseOnly) {
+  const struct {
+    std::string one;
+    std::string other;
+    bool same;
+  } cases[] = {
+      {"CarVM.Wd_Paths", "carvm.wd_paths", true},
+      {"SOCI\xC3\x89T\xC3\x89", "soci\xC3\xA9t\xC3\xA9", true},
+      {"\xD0\x96", "\xD0\xB6", true},               // Cyrillic
+      {"\xCE\xA3", "\xCF\x83", true},               // Greek
+      {"soci\xC3\xA9t\xC3\xA9", "societe", false},  // an accent is not letter case
+      {"a_b", "a.b", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(foldedExcelName(c.one) == foldedExcelName(c.other), c.same) << c.one << " and " << c.other;
+}
+
+TEST(ExcelTableName, PathsClashInLetterCaseBeyondAscii) {
+  // The last path is accepted, so it keeps its name before one is derived for "\xC3\x89 x".
+  const std::vector<std::string> paths = {"Soci\xC3\xA9t\xC3\xA9", "SOCI\xC3\x89T\xC3\x89", "soci\xC3\xA9t\xC3\xA9",
+                                          "\xC3\x89 x", "\xC3\xA9_X"};
+  const std::vector<std::string> expected = {"Soci\xC3\xA9t\xC3\xA9", "SOCI\xC3\x89T\xC3\x89_2",
+                                             "soci\xC3\xA9t\xC3\xA9_3", "\xC3\x89_x_2", "\xC3\xA9_X"};
+  OrderedMap<Hypertable> hypertables = hypertablesNamed(paths);
+  std::set<std::u32string> seen;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string name = excelTableName(hypertables, paths[i]);
+    EXPECT_EQ(name, expected[i]) << paths[i];
+    EXPECT_TRUE(isExcelTableName(name)) << name;
+    EXPECT_TRUE(seen.insert(foldedExcelName(name)).second) << name << " repeats a folded name";
+  }
+}
+
 TEST(ExcelTableName, DerivedNamesStayWithin255Bytes) {
   const std::string longName = std::string(300, 'x') + " y";
   OrderedMap<Hypertable> hypertables = hypertablesNamed({longName, std::string(255, 'x'), longName + "z"});
